The streamed export tests follow one export per window, and the successful one is a 40,000-row result. Nothing here exports a result about as long as the 50 rows fetched at opening, or exports again once everything is fetched. After a failed read, the test stops at the state of the grid. It does not show that a further export is still refused, or that running a good statement makes exporting work again. Cover these cases on this path, since a lost row or a partial workbook passing as whole would mislead the operator.

The test for a successful export takes one route: its SQLite statement counts to 40000, the window exports once, and a Python snippet reads the workbook back. That snippet does two jobs. It checks that `xl/workbook.xml` comes after `xl/worksheets/sheet1.xml` in the archive, and it compares each row with its number and its label. This is a good check of a long result, but the row comparison is written inline, so no other case can use it.

The first gap is at the short end. `Query` fetches `kRowsetSize` rows at opening, which is 50, and the rest comes later. The interesting lengths are therefore those around that number: a result that ends within the first fetch, one that fills it exactly, one with a single row left over, and one that fills two fetches. A 40,000-row result cannot single out a mistake at that boundary.

The case of exactly 50 rows deserves the most attention. The opening fetch can hold every row while the query has not yet seen the end of the result, so the export may have to read on and find nothing. A writer that mishandles an empty last read could drop rows, repeat them or fail. I do not assume how the window handles this internally; I only require that the workbook holds the right rows and that `AllFetched()` is true afterwards.

The second gap is the export of a result that is already complete. After the first export of the long result, there is nothing left to read, so a second export of the same grid probably takes a different route through the exporter. The operator expects the same rows either way. Repeating the export into a second file in the same window is cheap, because the rows are already there.

The third gap is what follows a failure. The present lines end once the grid holds 29999 rows, `Incomplete()` is true and `canFetchMore` is false. The header of `Query` promises more: `CheckComplete` throws while the result is incomplete, and the result stays incomplete until the statement runs again. Neither half of that promise is exercised through the export button here. This is where a partial result could pass for a whole one, because the rows in the grid look perfectly ordinary.

I want all these cases to use the same row comparison, so I move the snippet into a helper, `WrittenRows`, and put the expected output in `InOrder`. The comparison itself stays as strict as it is: the header in lower case, the number of data rows and up to three bad row numbers. The archive order stays a separate check in the long test only, because it concerns a count that was unknown when writing began. I make no claim about that order for the other exports.

The SQLite statement also becomes a helper, `SqliteRows`, which takes the number of rows. The long test passes its `kRows`, so for SQLite it still runs the statement that ends at 40000. The Firebird and PostgreSQL statements stay where they are, since the new cases do not need them: the boundary at 50 belongs to `Query`, not to a server's dialect. Running the short lengths on each backend would multiply the cases without testing a different boundary.

For the short results I prefer a data-driven test over a loop inside one function. A failing row then names its length, and each length gets its own window and its own fresh database file from `MakeBackend`. The lengths are written in terms of `kRowsetSize`, so they keep sitting on the boundary if that constant ever changes.

Take 51 rows as an example. The present lines have no such case, so losing the last row would go unnoticed. Under the new lines the grid shows 50 rows after the statement runs, the export brings `RecordCount()` to 51, and the helper must print the header line followed by `51 []`. If the last row were lost, the output would be `50 []` and the comparison would fail. With a single row, the grid shows 1 row at opening and the expected output ends in `1 []`.

The failing result is the second example. The present lines stop at 29999 rows. Under the new lines a second click on the export button must bring the number of error texts to 2, and the latest must again contain both "The result is incomplete" and "integer overflow". No question may be asked, and the target must still read "the operator's old file". I close `old` and open it again before that last check, because a handle kept open could go on showing the earlier content even if the file had been replaced by another one.

After that, the same window runs a statement that succeeds for 60000 rows. `Incomplete()` must be false, and exporting to the same target must add no error, ask one question and leave a workbook with 60000 rows in order. I keep the same window and the same target deliberately: a new window would hide any failure state left behind, and a new file name would not show that the old content is finally replaced. The length is well beyond the 50 rows fetched at opening, so this export has to read the rest too.

The dialogs need some care. A successful export asks one question, and the fake services answer Yes when no answer is queued, so each successful export queues `false` first. The questions accumulate in one list per window, which is why the second export of the long result expects 2 while the export after the failure expects 1. The file name set before the failing export stays set, so the later clicks use the same target.

I considered extending the failure case to the servers as well, but when a server reports an error in the middle of a result, and with what text, depends on the driver, and I would have to guess at it. I also leave out NULLs and typed cells, because how they are written is a matter of formatting rather than of streaming. What these tests should pin down is that each row arrives once and in order at the chosen lengths, that a complete result can be exported again, and that an incomplete one is refused until a statement runs successfully. The comment at the top of the tests has to name these cases too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Export of a result not yet all fetched: the window writes the rows it has while the rest is
 // read on the database thread, taking each block into the grid as it comes. Every row reaches
-// the workbook in order; a failed read fails the export and leaves the target as it was.
+// the workbook in order, also when few rows or none are left to read; a failed read fails the
+// export and leaves the target as it was, and so does each further export until a statement
+// runs again.
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -12,6 +14,35 @@
 #include "tests/support/workbooks.h"
 
 using qs::test::Window;
+
+namespace {
+
+// A statement for SQLite whose rows are n, 'row n' for n = 1..count.
+QString SqliteRows(int count) {
+    return u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
+           "SELECT n, 'row ' || n AS label FROM r"_qs.arg(count);
+}
+
+// The titles of a workbook of such rows, then how many rows it has and the first ones that are
+// not what their place says (numbers as text unless typed cells are asked for).
+QString WrittenRows(const QString& file) {
+    return qs::test::RunPython(
+        u"import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+        "rows = list(ws.iter_rows(values_only=True))\n"
+        "print(tuple(c.lower() for c in rows[0]))\n"
+        "bad = [i for i, r in enumerate(rows[1:], 1) if (str(r[0]), r[1]) != (str(i), 'row %d' % "
+        "i)]\n"
+        "print(len(rows) - 1, bad[:3])\n"_qs,
+        {file});
+}
+
+// What WrittenRows gives when all count rows are there in order.
+QString InOrder(int count) {
+    return u"('n', 'label')\n%1 []\n"_qs.arg(count);
+}
+
+}  // namespace
 
 class StreamedExportTest : public QObject {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void initTestCase();
     void everyRowInOrder_data();
     void everyRowInOrder();
+    void fewRows_data();
+    void fewRows();
     void failedReadLeavesTheTargetAndTheRowsRead();
 
   private:
@@ -49,9 +82,7 @@
     else if (b.Postgres())
         sql = u"SELECT g AS n, 'row ' || g AS label FROM generate_series(1, 40000) g"_qs;
     else
-        sql =
-            u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 40000) "
-            "SELECT n, 'row ' || n AS label FROM r"_qs;
+        sql = SqliteRows(kRows);
     const QString defs = qs::test::WriteFile(dir_.filePath(u"streamed-%1.ini"_qs.arg(b.name)),
                                              qs::test::Section(u"Here"_qs, b.definition));
     Window w(defs);
@@ -80,20 +111,56 @@
     QCOMPARE(w.Result().RecordCount(), kRows);
     QVERIFY(w.Result().AllFetched());
 
-    // Every row, in order (numbers as text unless typed cells are asked for); the count was known
-    // only at the end, so the workbook lists its sheet after it, as the exporter's does.
-    const QString out = qs::test::RunPython(
-        u"import sys, zipfile, openpyxl\n"
+    // Every row, in order; the count was known only at the end, so the workbook lists its sheet
+    // after it, as the exporter's does.
+    const QString sheet_first = qs::test::RunPython(
+        u"import sys, zipfile\n"
         "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
-        "print(names.index('xl/workbook.xml') > names.index('xl/worksheets/sheet1.xml'))\n"
-        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-        "rows = list(ws.iter_rows(values_only=True))\n"
-        "print(tuple(c.lower() for c in rows[0]))\n"
-        "bad = [i for i, r in enumerate(rows[1:], 1) if (str(r[0]), r[1]) != (str(i), 'row %d' % "
-        "i)]\n"
-        "print(len(rows) - 1, bad[:3])\n"_qs,
+        "print(names.index('xl/workbook.xml') > names.index('xl/worksheets/sheet1.xml'))\n"_qs,
         {file});
-    QCOMPARE(out, u"True\n('n', 'label')\n40000 []\n"_qs);
+    QCOMPARE(sheet_first, u"True\n"_qs);
+    QCOMPARE(WrittenRows(file), InOrder(kRows));
+
+    // Nothing is left to read now: a second export writes the same rows from the grid.
+    const QString again = dir_.filePath(u"streamed-%1-again.xlsx"_qs.arg(b.name));
+    w.dialogs->typed_file_name = again;
+    w.dialogs->answers = {false};
+    w.Click(w.ExportButton());
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.dialogs->questions.size(), 2);
+    QCOMPARE(w.Result().RecordCount(), kRows);
+    QCOMPARE(WrittenRows(again), InOrder(kRows));
+}
+
+void StreamedExportTest::fewRows_data() {
+    // Around what opening fetches: the end already seen, just not seen yet, or one row away.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one rowset") << qs::Query::kRowsetSize;
+    QTest::newRow("one rowset and a row") << qs::Query::kRowsetSize + 1;
+    QTest::newRow("two rowsets") << 2 * qs::Query::kRowsetSize;
+}
+
+void StreamedExportTest::fewRows() {
+    QFETCH(int, count);
+    const qs::test::Backend b = qs::test::MakeBackend(u"SQLite"_qs, dir_, u"few.db"_qs);
+    QVERIFY2(b.direct->ok(), qPrintable(b.direct->error()));
+    const QString defs = qs::test::WriteFile(dir_.filePath(u"few.ini"_qs),
+                                             qs::test::Section(u"Here"_qs, b.definition));
+    Window w(defs);
+    w.ConnectTo(u"Here"_qs);
+    w.Execute(SqliteRows(count));
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.Grid()->model()->rowCount(), qMin(count, qs::Query::kRowsetSize));
+    const QString file = dir_.filePath(u"few-%1.xlsx"_qs.arg(count));
+    w.dialogs->typed_file_name = file;
+    w.dialogs->answers = {false};
+    w.Click(w.ExportButton());
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.dialogs->questions.size(), 1);
+    QCOMPARE(w.Result().RecordCount(), count);
+    QVERIFY(w.Result().AllFetched());
+    QCOMPARE(WrittenRows(file), InOrder(count));
 }
 
 void StreamedExportTest::failedReadLeavesTheTargetAndTheRowsRead() {
@@ -132,6 +199,28 @@
     QCOMPARE(w.Result().RecordCount(), 29999);
     QCOMPARE(w.Result().Value(29998, 0).toLongLong(), 29999);
     QVERIFY(!w.Result().canFetchMore(QModelIndex()));
+
+    // The rows that came do not pass for the whole result in a further export either.
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->errors.size(), 2);
+    QVERIFY2(w.dialogs->errors.last().contains(u"The result is incomplete"_qs),
+             qPrintable(w.dialogs->errors.last()));
+    QVERIFY2(w.dialogs->errors.last().contains(u"integer overflow"_qs),
+             qPrintable(w.dialogs->errors.last()));
+    QVERIFY(w.dialogs->questions.isEmpty());
+    old.close();
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the operator's old file"));
+    old.close();
+
+    // A statement that succeeds ends that, and its export replaces the target.
+    w.Execute(SqliteRows(60000));
+    QVERIFY(!w.Result().Incomplete());
+    w.dialogs->answers = {false};
+    w.Click(w.ExportButton());
+    QCOMPARE(w.dialogs->errors.size(), 2);
+    QCOMPARE(w.dialogs->questions.size(), 1);
+    QCOMPARE(WrittenRows(target), InOrder(60000));
 }
 
 QS_REGISTER_TEST(StreamedExportTest);
